When a card's picture is shown at a smaller size than before, for instance after the window shrinks, the cache decodes the whole picture text again, even if it still holds a larger display copy of the same picture. Please make the smaller copy from the larger one in that case, still on the worker thread, so that a size change costs far less work than a full decode.

On a miss, the worker lambda in `picture` always starts from the stored text: it calls `CardPicture::decodeBase64(imageData)` and then `CardPicture::decodeForDisplay(*bytes, coverSize)`. Callers build the key with `keyFor` from the text and the cover size, so the same picture at a new size is a new key. Nothing in this path asks whether `m_cache` already holds a larger copy of that picture, although such a copy has all the pixels that the smaller one needs.

Take a 4000x3000 photo whose copy for a cover of 800x600 is cached, and a request for 400x300. Today the worker decodes the full base64 text and runs the image decoder again. With the change, `coveringCopy` finds the 800x600 entry, and the worker calls `CardPicture::scaledForDisplay` on it to get 400x300. If the request is for 600x700 instead, the cached height of 600 is less than 700, so the entry is passed over and the text is decoded as it is now.

The key already carries what the lookup needs: everything up to the last colon identifies the text, and the rest is the width and height. I therefore compare that prefix, colon included, and read the size from the remainder, which needs no second index beside the cache. The alternative of returning a scaled image directly from `picture` is tempting, but it would put smooth scaling on the main thread and change when callers get their result. By choosing the source before `m_pool.start` and scaling inside the lambda, I keep the null return and the queued `finish` call. The lookup has to happen on the calling thread anyway, because the worker should not touch `m_cache`. The captured `QImage` shares its pixels, so it stays valid even if the cache evicts the entry before the job runs, at the price of holding that memory a little longer.

When several cached copies are large enough, I take the one with the largest area. During a gradual resize, picking the nearest size would scale a copy of a copy of a copy and soften the picture step by step, whereas the largest entry serves as a common source for as long as it stays cached. An empty `coverSize` skips the lookup, since covering an empty area says nothing about which size is wanted. Scanning the keys happens just before a job is queued, so its cost is small next to the decode it may save. The scaled size may differ by a pixel from a fresh decode because of rounding, which should be harmless for display.

A test can insert a plain coloured image under an 800x600 key for a text that is not valid base64, then request 400x300 and expect `pictureReady` with that colour, which proves that the text is not decoded. A second case should request a cover taller than the cached one and expect `pictureFailed` for the same text.

@@ -16,6 +16,32 @@
 qsizetype costOf(const QImage &image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The largest cached copy of the same picture text that covers coverSize, null
+// when there is none. A key ends in ":<width>x<height>"; what comes before
+// identifies the text (see keyFor).
+QImage coveringCopy(const QCache<QByteArray, QImage> &cache, const QByteArray &key, const QSize &coverSize)
+{
+    if (coverSize.isEmpty())
+        return {};
+    const QByteArray textPart = key.left(key.lastIndexOf(':') + 1);
+    QByteArray best;
+    qint64 bestArea = 0;
+    const QList<QByteArray> keys = cache.keys();
+    for (const QByteArray &candidate : keys) {
+        if (!candidate.startsWith(textPart))
+            continue;
+        const QList<QByteArray> sides = candidate.mid(textPart.size()).split('x');
+        const QSize size(sides.first().toInt(), sides.last().toInt());
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.expandedTo(coverSize) == size && area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    const QImage *image = best.isEmpty() ? nullptr : cache.object(best);
+    return image ? *image : QImage();
 }
 } // namespace
 
@@ -57,14 +83,17 @@
     m_pending.insert(key);
 
     QPointer<CardPictureCache> self(this);
-    m_pool.start([self, key, imageData, coverSize, cardId] {
-        const std::optional<QByteArray> bytes = CardPicture::decodeBase64(imageData);
+    // Scaling down a larger copy is much cheaper than decoding the text again.
+    const QImage larger = coveringCopy(m_cache, key, coverSize);
+    m_pool.start([self, key, imageData, coverSize, cardId, larger] {
         QImage image;
-        if (!bytes)
+        if (!larger.isNull())
+            image = CardPicture::scaledForDisplay(larger, coverSize);
+        else if (const std::optional<QByteArray> bytes = CardPicture::decodeBase64(imageData))
+            image = CardPicture::decodeForDisplay(*bytes, coverSize);
+        else
             plenwickLog(QStringLiteral("Failed to decode base64 image data for card ")
                         + cardId.toString(QUuid::WithoutBraces).toUpper());
-        else
-            image = CardPicture::decodeForDisplay(*bytes, coverSize);
         if (!self)
             return;
         QMetaObject::invokeMethod(
